The aged-station tests save 10,000 events with 8 KiB thumbnails and start a server afresh for each test case, although the cases only read. That is about 80 MB written per case, and it makes another case expensive to add.

Make the suite pay for its events once when its cases run together, and make sure each case still starts with exactly the events that were saved. Also check how fast the last 30 days' event list is answered when it is asked for repeatedly. Today the list's content is checked, but not its speed. Keep the existing checks.

The expensive part of this fixture is `SetUp`. It fills a `MeteorRecord` with an 8 KiB thumbnail and calls `Insert` for `kEvents - kRecent` old events and then for each age in `kRecentAges`, all in one transaction. After that it starts the server and fixes its clock at `kNow`. Googletest calls `SetUp` before every case, and because the fixture derives from `WebFixture`, every case also gets its own database, folder and server.

In numbers, `kEvents` is 10000 and `kRecentAges` has twelve entries, so one `SetUp` inserts 9988 old rows and 12 recent ones. The thumbnails alone come to 10000 times 8192 bytes, about 82 million bytes. Two cases in one process therefore insert 20,000 rows and write roughly 160 MB of thumbnails, and the second half of that repeats the first half exactly, because the random generator is always seeded with 3.

None of that repetition buys isolation that the cases need. They send GET requests for `/state` and for the `/meteor/` list, and neither should change a row. The server's clock always answers `kNow`, so the age of each event does not drift between cases either. A station that one case has read is as good as new for the next one.

So I build the station once per suite. `SetUpTestSuite` creates it, saves the events, starts the server and sets the clock, and `TearDownTestSuite` lets go of it. The fixture class now derives from `::testing::Test` alone and holds the station in a static `unique_ptr`. With the three cases that the suite will have, the process inserts 10,000 rows, where seeding per case would insert 30,000.

I considered keeping a database and server per case and only making the inserts cheaper. One way is to save a seed file once and copy it for each case. However, `WebFixture` opens its `DataBase` while it is being constructed, so the file is already open by the time a derived class could put a copy in its place. Even then, every case would still copy the 80 MB. Cutting the number of events or the thumbnail size would be quicker still, but it would weaken the very thing that the suite tests, which is a station with many large rows.

The log capture needs some care. `LogCapture` replaces the process's default logger for its lifetime, and the server now outlives a single case. If the capture stayed in the fixture, the default logger would be swapped back and forth between cases while server threads might be logging. I therefore put it in a small `AgedStation` struct that derives from `WebFixture`. The order of destruction also stays as it is now: the capture is a member of the derived class, so it goes before the `WebFixture` base with its server.

Sharing brings one risk: a case added later could delete or add an event and quietly spoil the cases that run after it. `SetUp` therefore stays, with a different job. It asserts that the station exists and has a port, and then that `CountMeteors(0, kNow)` equals `kEvents`. The range includes both of its ends, and every saved event time lies between 0 and `kNow`, so an untouched station gives 10000. If some case had deleted one event, the next case would stop at 9999 with a clear failure, not at a puzzling count further down.

That count goes to the same `DataBase` that the running server uses, and `DataBase` takes no lock of its own: its callers have to serialise their calls with the program's mutex. `SetUp` therefore holds `station->dbMutex` while it counts. It releases the mutex when it returns, before the test body sends any request. Counting 10,000 rows is small next to inserting them.

Failures in the suite-level set-up also need thought. The assertion on the port stays in `SetUpTestSuite`, ahead of `SetClock`, but not every googletest version skips the cases after a failure there. The assertions at the start of `SetUp` cover that: without a station, or with a port that was never bound, each case fails before its body runs. If the seeding throws, the transaction is not committed and the port keeps its initial -1, so the same assertions catch that as well.

The other gap is in what the suite measures. The burst case times `/state`, but the lambda that fetches a list checks only that a reply came and that its status is 200, and then hands the JSON on for content checks. A list that read the whole table for its twelve events would still pass. With the events saved only once, a timed case for the list adds just its own requests, so this is a good moment to add it.

The new case asks for the first page of the last 30 days thirty times in a row and expects all thirty replies within 3 seconds. That allows 100 ms per list on average. If a list took 150 ms, the thirty would take 4.5 seconds and the case would fail; at 10 ms each they would take 0.3 seconds and it would pass. The bound is deliberately loose, because a slow or instrumented build should still pass. It catches a cost of a tenth of a second or more per list, not a small slowdown.

I send these requests one after another and not as a burst of a hundred. The server can answer a list with 503 when it is busy, and I would have to check how many lists it accepts at once before relying on a concurrent bound. A sequential run does not depend on that limit. The bodies are collected while the clock runs and parsed afterwards, so the test's own JSON parsing does not count against the server. Each body must then show a total of 12 and twelve meteors, so a fast but wrong answer fails too.

Two list cases now need the same URL, so `ListPath` builds it from the page and the start of the range, with twenty events per page and `kNow` as the end. For page 1 and the last 30 days it gives `/meteor/1/20/1764633600/1767225600`, which is the path that the lambda puts together today. The lambda keeps its checks and just calls the helper. The remaining adjustments are mechanical: the probe, the hundred clients and the final state request now reach the port and the client through `station`.

The gain depends on the cases sharing a process. A test runner that starts one process per case still saves the events for each of them, because the static station lives only as long as its process. In that mode the existing cases cost what they cost today, apart from the count in `SetUp`, and the new case pays for its own seeding. With `--gtest_repeat` the suite is torn down and set up again for each round, so every round starts with a fresh station in a new folder.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,9 +24,15 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
+// The running station, its log captured for as long as it stands.
+struct AgedStation : WebFixture {
+    LogCapture quiet;
+};
+
 // 10,000 events with thumbnails of 8 KiB: twelve of the last month, the
-// others of a year two years ago.
-class AgedStationTest : public WebFixture, public ::testing::Test {
+// others of a year two years ago. They take some 80 MB, so they are saved
+// once and one station serves every test of the suite: the tests only read.
+class AgedStationTest : public ::testing::Test {
 protected:
     static constexpr int kEvents = 10000;
     static constexpr int64_t kNow = 1767225600;  // 2026-01-01 00:00 UTC
@@ -34,27 +42,42 @@
                                               5 * 86400,  6 * 86400,  10 * 86400, 15 * 86400, 20 * 86400, 29 * 86400};
     static constexpr int kRecent = static_cast<int>(std::size(kRecentAges));
 
-    void SetUp() override
-    {
+    // Saves the events and starts the server, once for all the tests.
+    static void SetUpTestSuite()
+    {
+        station = std::make_unique<AgedStation>();
         std::mt19937 random(3);
         MeteorRecord m;
         m.thumbnail.resize(8 * 1024);
         for (auto& b : m.thumbnail)
             b = static_cast<uint8_t>(random());
-        db.Storage().RunTransaction([&] {
+        auto& storage = station->db.Storage();
+        storage.RunTransaction([&] {
             for (int i = 0; i < kEvents - kRecent; ++i) {
                 m.eventTime = OldEventTime(i);
-                db.Storage().Insert(m);
+                storage.Insert(m);
             }
             for (const int64_t age : kRecentAges) {
                 m.eventTime = static_cast<double>(kNow - age);
-                db.Storage().Insert(m);
+                storage.Insert(m);
             }
             return true;
         });
-        StartServer();
-        ASSERT_GT(port, 0);
-        server->SetClock([] { return kNow; });
+        station->StartServer();
+        ASSERT_GT(station->port, 0);
+        station->server->SetClock([] { return kNow; });
+    }
+
+    static void TearDownTestSuite() { station.reset(); }
+
+    // Each test finds the station running with as many events as were
+    // saved: one that adds or deletes events would spoil the next.
+    void SetUp() override
+    {
+        ASSERT_TRUE(station);
+        ASSERT_GT(station->port, 0);
+        const std::lock_guard<std::mutex> lock(station->dbMutex);
+        ASSERT_EQ(station->db.CountMeteors(0, kNow), kEvents);
     }
 
     // The time of the old event `i`: evenly over the year two years ago.
@@ -71,7 +94,13 @@
         EXPECT_EQ(state["month"], kRecent);
     }
 
-    LogCapture quiet;
+    // The path of page `page` of the events since `from`, twenty at a time.
+    static std::string ListPath(int page, int64_t from)
+    {
+        return "/meteor/" + std::to_string(page) + "/20/" + std::to_string(from) + "/" + std::to_string(kNow);
+    }
+
+    static inline std::unique_ptr<AgedStation> station;
 };
 
 // What one client of a burst saw: the status (0 when none came) and when
@@ -113,7 +142,7 @@
     std::atomic<int> probes{0};
     std::thread probe([&] {
         while (!burstDone) {
-            httplib::Client client("127.0.0.1", port);
+            httplib::Client client("127.0.0.1", station->port);
             client.set_read_timeout(10, 0);
             const auto start = Clock::now();
             const auto res = client.Get("/state");
@@ -128,7 +157,9 @@
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] { replies[static_cast<size_t>(i)] = AskAndReadToTheEnd(port, "/state", start); });
+        clients.emplace_back([&, i] {
+            replies[static_cast<size_t>(i)] = AskAndReadToTheEnd(station->port, "/state", start);
+        });
     for (auto& c : clients)
         c.join();
     burstDone = true;
@@ -160,8 +191,7 @@
 TEST_F(AgedStationTest, ListsGiveTheEventsOfTheirRangeInTimeOrder)
 {
     const auto list = [&](int page, int64_t from) {
-        const auto res = Client().Get("/meteor/" + std::to_string(page) + "/20/" + std::to_string(from) + "/" +
-                                      std::to_string(kNow));
+        const auto res = station->Client().Get(ListPath(page, from));
         EXPECT_TRUE(res);
         EXPECT_EQ(res ? res->status : 0, 200);
         return res ? json::parse(res->body) : json();
@@ -178,7 +208,31 @@
     EXPECT_EQ(all["meteors"].back()["time"], static_cast<double>(kNow - kRecentAges[0]));
     // Eight old events, then the recent ones.
     EXPECT_EQ(all["meteors"].front()["time"], OldEventTime(kEvents - kRecent - 8));
-    ExpectTheRecentCounts(json::parse(Client().Get("/state")->body));
+    ExpectTheRecentCounts(json::parse(station->Client().Get("/state")->body));
+}
+
+// The page's list of the last 30 days, asked for thirty times in a row, is
+// answered within 3 s in all, each time with the recent events alone: a
+// list may not cost a tenth of a second for the old events it leaves out.
+TEST_F(AgedStationTest, ThirtyListsOfTheMonthInARowAreAnsweredAtOnce)
+{
+    constexpr int kLists = 30;
+    std::vector<std::string> bodies;
+    const auto start = Clock::now();
+    for (int i = 0; i < kLists; ++i) {
+        const auto res = station->Client().Get(ListPath(1, kNow - 2592000));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        bodies.push_back(res->body);
+    }
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(3))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    for (const std::string& body : bodies) {
+        const json month = json::parse(body);
+        EXPECT_EQ(month["total"], kRecent);
+        EXPECT_EQ(month["meteors"].size(), static_cast<size_t>(kRecent));
+    }
 }
 
 }  // namespace
